The SDL audio tests promise that output goes on while the main thread holds the sound lock, but the check is weaker than that. Output written just before the lock is taken counts as output during the hold, and a device that falls silent under the lock still passes. The check also sits inside the two tests that compare the scene with the offline mix, so a locking fault is reported under the wrong name. For both the DirectSound and the waveOut device, we want a separate test that fails if nothing but silence comes out during the hold. The offline comparisons must stay as strict as they are.

The lock check lives at the end of `playScene`. Once the wanted blocks have been heard, it reads the size of the output file into `before`, calls `lockSound()`, sleeps for 200 ms, reads the size again into `during`, unlocks, and expects `during` to be greater than `before`. The comment above it says that the host keeps playing what the ring holds while the program holds the lock. I agree with that claim, but the measurement does not establish it.

The first fault is the order of two statements. `before` is read while the lock is still free, so the host can write to the file between that read and the return of `lockSound()`. That gap is not necessarily tiny, because `lockSound()` waits for the sound thread if a pass is running at that moment. Whatever reaches the file in the gap is counted as if it had been written during the hold.

Suppose the file is 20,000 bytes long when `before` is read, 4,096 more bytes arrive before the lock is held, and output then stalls completely until the unlock. `during` is 24,096, the comparison 24,096 > 20,000 holds, and the test passes on exactly the defect it is there to catch. If the size is read after `lockSound()` has returned, both figures are 24,096 and the check fails, as it should.

The second fault is that only the size is compared. An audio host that gets no data usually keeps running and writes zeros, so the file grows whether or not anybody would hear anything. Take a device that goes quiet as soon as the lock is taken: the file might go from 24,096 to 40,000 bytes, with every new byte zero. The present expectation accepts that. The new one looks at the bytes from offset 24,096 onwards, finds no value other than zero, and fails.

So the fix has two parts: take the starting size under the lock, and look at the content of what follows it. I read the whole file once at the end of the hold, before unlocking, and use that one vector for both checks. Reading it again after `unlockSound()` would let the sound thread refill the ring and bring back the same kind of race at the other end.

I considered a stricter content check, namely that the output of the hold matches the offline mix byte for byte. I decided against it. The sound thread cannot refill anything during the hold, and the fixture keeps only about a quarter of a second ahead, so 200 ms comes close to what the ring holds. Depending on how the blocks divide that time, the tail of the hold could be a repeat or a gap without any fault in the program. Asking for some sound during the hold is what the ring guarantees, and it separates a playing device from a silent one.

There is a small limit that I accept. The host may have a few bytes on their way to the file when the lock is taken, and those still land after the starting size is read. Demanding a minimum amount of growth would reduce that further, but it would also tie the test to the scheduling of a busy machine. The present 200 ms hold with a plain "more than before" has no such dependence, so I keep both.

The third matter is where the check sits. `playScene` serves the two tests whose names promise a comparison with the offline mix, and a failure of the lock check therefore appears under those names. The bytes that they compare are already copied into `out` and cut to `wanted` before the lock is taken, so the hold contributes nothing to the comparison. The two can be separated without weakening either.

To separate them I keep the first part of `playScene`, up to the resized `out`, as a helper of its own called `startScene`, which leaves the scene playing. `playScene` then calls it and closes the device, with the same parameters as before, so the two comparison tests need no change in their bodies. A second helper, `holdLockOverScene`, also begins with `startScene`, then holds the lock and checks the output. Copying the start-up code into the new helper instead would leave two versions of the waiting logic to keep in step.

With one helper calling another, fatal failures need attention, since an `ASSERT_` inside a helper only returns from that helper. `openKind` already has this weakness: if it finds no device, the code goes on to `soundStart()` and reports a second failure that only confuses. I wrap both `openKind` and `startScene` in `ASSERT_NO_FATAL_FAILURE`, so that the lock is never held over a scene that did not start. No assertion runs between `lockSound()` and `unlockSound()`, so a failed check cannot leave the lock held for the rest of the run. If the growth check fails, the helper returns with the device still open; the fixture's tear-down should close it.

Each device gets its own new test, with the block counts that the comparisons use: 8 for DirectSound and 4 for waveOut. Both kinds matter, because they probably feed the host in different ways, one through a looping buffer and the other through queued blocks, and a locking fault could affect just one of them. The cost is one more short playback per device, plus the 200 ms hold that moves over from the comparison tests.

The search for a non-zero byte uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that output goes on under the lock. I change it to say that the scene is still heard, because that is now what the tests pin down. The failure messages carry the number of bytes involved, which tells a stalled host from a silent device at a glance.

@@ -1,10 +1,11 @@
 // sdlaudio_test.cpp - the sound devices over SDL2, on SDL's disk driver (its output and input
 // files in the test's folder): through the DirectSound and the waveOut device a scene plays
-// byte for byte as the same scene mixed offline, output goes on while the main thread holds the
-// sound lock, a test play is heard whole although output stops right after it, and recording
-// delivers the input file converted.
+// byte for byte as the same scene mixed offline, the scene is still heard while the main thread
+// holds the sound lock, a test play is heard whole although output stops right after it, and
+// recording delivers the input file converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -94,11 +95,11 @@
         return bytes;
     }
 
-    // Plays the scene through the device of the kind until `blocks` blocks of it are heard,
-    // holds the sound lock for 200 ms meanwhile, and returns what was heard and the block size.
-    void playScene(int32_t kind, int blocks, std::vector<uint8_t>& out, int32_t& blockFrames) {
+    // Plays the scene through the device of the kind until `blocks` blocks of it are heard and
+    // returns those blocks and the block size. The device stays open and the scene plays on.
+    void startScene(int32_t kind, int blocks, std::vector<uint8_t>& out, int32_t& blockFrames) {
         writeScene();
-        openKind(kind);
+        ASSERT_NO_FATAL_FAILURE(openKind(kind));
         ASSERT_EQ(soundStart(), 1);
         ASSERT_NE(startSfxNonSpatial("scene.wav"), 0u);
         blockFrames = kind == SOUND_DEVICE_DIRECTSOUND ? 704 : 1392;
@@ -109,13 +110,31 @@
         out = heard();
         ASSERT_GE(out.size(), wanted);
         out.resize(wanted);
-        // The host keeps playing what the ring holds while the program holds the lock.
+    }
+
+    // Plays the scene as startScene does and closes the device.
+    void playScene(int32_t kind, int blocks, std::vector<uint8_t>& out, int32_t& blockFrames) {
+        ASSERT_NO_FATAL_FAILURE(startScene(kind, blocks, out, blockFrames));
+        ASSERT_EQ(closeSoundDevice(), 1);
+    }
+
+    // Starts the scene as startScene does, then holds the sound lock for 200 ms: the host keeps
+    // playing what the ring holds meanwhile. The file is measured under the lock at both ends,
+    // so that output from before or after the hold does not count, and silence is not enough.
+    void holdLockOverScene(int32_t kind, int blocks) {
+        std::vector<uint8_t> start;
+        int32_t blockFrames = 0;
+        ASSERT_NO_FATAL_FAILURE(startScene(kind, blocks, start, blockFrames));
+        lockSound();
         const size_t before = testhome::readBytes(outFile()).size();
-        lockSound();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const size_t during = testhome::readBytes(outFile()).size();
+        const std::vector<uint8_t> output = testhome::readBytes(outFile());
         unlockSound();
-        EXPECT_GT(during, before);
+        ASSERT_GT(output.size(), before) << "no output while the lock was held";
+        EXPECT_TRUE(std::any_of(output.begin() + long(before), output.end(),
+                                [](uint8_t b) { return b != 0; }))
+            << "only silence in the " << output.size() - before
+            << " bytes written while the lock was held";
         ASSERT_EQ(closeSoundDevice(), 1);
     }
 
@@ -145,12 +164,20 @@
     EXPECT_TRUE(played == mixedOffline(8, blockFrames));
 }
 
+TEST_F(SdlAudioTest, TheDirectSoundDeviceIsHeardWhileTheSoundLockIsHeld) {
+    holdLockOverScene(SOUND_DEVICE_DIRECTSOUND, 8);
+}
+
 TEST_F(SdlAudioTest, TheWaveOutDevicePlaysTheSceneAsMixedOffline) {
     std::vector<uint8_t> played;
     int32_t blockFrames = 0;
     playScene(SOUND_DEVICE_WAVE, 4, played, blockFrames);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(played == mixedOffline(4, blockFrames));
+}
+
+TEST_F(SdlAudioTest, TheWaveOutDeviceIsHeardWhileTheSoundLockIsHeld) {
+    holdLockOverScene(SOUND_DEVICE_WAVE, 4);
 }
 
 TEST_F(SdlAudioTest, ATestPlayIsHeardWholeBeforeOutputStops) {
